The rule for how a record lies in the two ring buffers is spelled out by hand in process(), takeEvent() and put(), and the copies have drifted apart. The output side waits until a record is fully present, while takeEvent() checks only for the length, so it can return an event whose bytes have not arrived yet. Please keep the record layout and its fit and completeness checks in one place for both directions. takeEvent() should return false until the whole event is there. Dropped-event counting, put() refusals and the layout itself must stay unchanged.

Both ring buffers carry the same kind of record, a std::uint32_t length followed by that many payload bytes. The knowledge of that layout is repeated in four spots, though. The input half of process() and put() each write a record, while the output half of process() and takeEvent() each read one. Every spot has its own space check, its own casts of &size and its own pair of ring buffer calls.

The two writers agree with each other. Both compare jack_ringbuffer_write_space() with sizeof size + size, and both then write the length followed by the payload. They differ only in what happens when the record does not fit: process() increments droppedIn_ and moves on to the next event, and put() returns false. That difference belongs to the callers, so the rest can be shared without any loss.

The two readers do not agree, and this is the part that matters most. The output loop peeks at the length and goes on only when jack_ringbuffer_read_space() covers the length and the payload together. takeEvent() asks only whether sizeof size bytes are readable. It then consumes the length, sizes the string and ignores how many bytes the second jack_ringbuffer_read() returns.

That weaker check is a real race, because the process callback writes a record in two calls and the main thread may run between them. Take a three-byte note event, 90 3C 64. After the first write, four bytes are readable, so takeEvent() passes its check and consumes them. It fills the string with three zero bytes, reads no payload and returns true. The real payload arrives a moment later with no length in front of it, and the next call that finds four readable bytes treats that payload as the start of a length.

With the stricter check, the same moment plays out differently. The length 3 is peeked and stays in the buffer, the four readable bytes are fewer than the seven that the record needs, and takeEvent() returns false without consuming anything. Once the second write is done, a later call sees all seven bytes and returns 90 3C 64. This also matches the header, which promises the next complete event.

Returning false early does not strand the event. The callback calls wake() after its loop over the incoming events, when every record of that cycle has been written, so the post follows the complete record. The main program drains events with a loop on takeEvent(), and that loop simply ends sooner in this rare case. The event is then picked up on the pass that the post triggers.

I want three small functions in the anonymous namespace, next to the semaphore. writeRecord() checks the space and writes length and payload, or writes nothing and returns false. nextRecord() returns the payload size of the oldest record as a std::optional, empty until the record is fully present. readRecord() skips the length and copies the payload out. Since they are local to this source file, the class declaration stays as it is.

Reading has to be two steps because of the output port. The loop needs the size before it can call jack_midi_event_reserve(), and it must leave the record queued when that call returns a null pointer. A single function that always consumed the record would lose the message in that case. One that returned a std::string would suit takeEvent(), but it would add an allocation and a second copy to the realtime callback. With the split, the loop still copies straight into the reserved port memory.

I considered changing only the condition in takeEvent(). That would close the race, but it would leave four separate versions of the layout, which is how the two readers came to differ. A wrapper class around jack_ringbuffer_t would also work, yet the members are declared as plain jack_ringbuffer_t pointers, so it would reach into the header for little gain. Writing the record in one call is no substitute either, since the length and the payload sit in separate memory and would first have to be joined in a temporary buffer.

Splitting the look from the consumption is safe between threads. Each buffer has one reader, so after nextRecord() reports a size, nobody else can take those bytes away, and the writer can only add more. readRecord() can therefore rely on the full payload being there, provided that it is called with the size nextRecord() has just returned. A short comment should state that condition.

The limits on writing do not move. A 10-byte event needs 14 free bytes: with 13 free, today's code counts a drop in process() and returns false from put(), and writeRecord() gives the same two outcomes. With exactly 14 free, the record is written in both versions. The length is still cast to std::uint32_t before the comparison, and the bytes go into the buffer in the same order. put() keeps its promise that a refused message remains with the caller, which the synth code depends on when it tests the result for the front of its reply queue.

A test should pin down the partial record first: with only a length in the incoming buffer, takeEvent() returns false and leaves the readable space at four bytes, and once the payload follows it returns the exact bytes. Two records in a row should come out separately and in order. On the output side, a failed reservation should leave the record queued for the next cycle. The boundary of 13 and 14 free bytes for a 10-byte payload deserves a case as well. The helpers have internal linkage, so such tests probably have to go through the class with a substitute for the JACK calls.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace sim {
 
@@ -22,6 +23,37 @@
 
 // File scope, so every SimJack shares it: the JACK thread posts it and the worker waits on it.
 sem_t wakeSemaphore;
+
+// What stands before the payload of every record, in both ring buffers.
+using RecordLength = std::uint32_t;
+
+// Appends one record. Length and payload must both fit, so a 10-byte payload needs 14 free bytes;
+// otherwise nothing is written and the result is false.
+bool writeRecord(jack_ringbuffer_t* ring, const char* payload, std::size_t size) {
+    const auto length = static_cast<RecordLength>(size);
+    if (jack_ringbuffer_write_space(ring) < sizeof length + length)
+        return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
+    jack_ringbuffer_write(ring, payload, length);
+    return true;
+}
+
+// The payload size of the oldest record, which stays in the buffer. Empty until the record is
+// fully present, so one that the other thread is still writing waits.
+std::optional<RecordLength> nextRecord(jack_ringbuffer_t* ring) {
+    RecordLength length = 0;
+    if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length) !=
+            sizeof length ||
+        jack_ringbuffer_read_space(ring) < sizeof length + length)
+        return std::nullopt;
+    return length;
+}
+
+// Consumes the oldest record; length must be what nextRecord() has just returned for it.
+void readRecord(jack_ringbuffer_t* ring, char* payload, RecordLength length) {
+    jack_ringbuffer_read_advance(ring, sizeof length);
+    jack_ringbuffer_read(ring, payload, length);
+}
 
 }  // namespace
 
@@ -82,15 +114,9 @@
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, inBuf, i) != 0)
             continue;
-        const auto size = static_cast<std::uint32_t>(ev.size);
-        // A record is written only if length and payload both fit, so a 10-byte event needs 14
-        // free bytes; otherwise it is counted as dropped.
-        if (jack_ringbuffer_write_space(jack->incoming_) < sizeof size + size) {
+        // An event that does not fit is counted as dropped.
+        if (!writeRecord(jack->incoming_, reinterpret_cast<const char*>(ev.buffer), ev.size))
             jack->droppedIn_.fetch_add(1);
-            continue;
-        }
-        jack_ringbuffer_write(jack->incoming_, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(jack->incoming_, reinterpret_cast<const char*>(ev.buffer), size);
     }
     if (count)
         wake();
@@ -98,17 +124,12 @@
     void* outBuf = jack_port_get_buffer(jack->out_, frames);
     // The output buffer must be cleared every cycle before events are reserved in it.
     jack_midi_clear_buffer(outBuf);
-    std::uint32_t size = 0;
-    // The length is peeked, not consumed, and a record is taken only once it is fully present, so
-    // a partly written record from put() waits.
-    while (jack_ringbuffer_peek(jack->outgoing_, reinterpret_cast<char*>(&size), sizeof size) ==
-               sizeof size &&
-           jack_ringbuffer_read_space(jack->outgoing_) >= sizeof size + size) {
-        jack_midi_data_t* dst = jack_midi_event_reserve(outBuf, 0, size);
+    // A record is consumed only after the port buffer has reserved room for it.
+    while (const auto size = nextRecord(jack->outgoing_)) {
+        jack_midi_data_t* dst = jack_midi_event_reserve(outBuf, 0, *size);
         if (!dst)
             break;  // port buffer full: the rest goes next cycle
-        jack_ringbuffer_read_advance(jack->outgoing_, sizeof size);
-        jack_ringbuffer_read(jack->outgoing_, reinterpret_cast<char*>(dst), size);
+        readRecord(jack->outgoing_, reinterpret_cast<char*>(dst), *size);
     }
     return 0;
 }
@@ -119,23 +140,17 @@
 }
 
 bool SimJack::takeEvent(std::string& event) {
-    std::uint32_t size = 0;
-    if (jack_ringbuffer_read_space(incoming_) < sizeof size)
+    const auto size = nextRecord(incoming_);
+    if (!size)
         return false;
-    jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(&size), sizeof size);
-    event.assign(size, '\0');
-    jack_ringbuffer_read(incoming_, event.data(), size);
+    event.assign(*size, '\0');
+    readRecord(incoming_, event.data(), *size);
     return true;
 }
 
 bool SimJack::put(const std::string& message) {
-    const auto size = static_cast<std::uint32_t>(message.size());
     // When full, nothing is written and the caller still holds the message.
-    if (jack_ringbuffer_write_space(outgoing_) < sizeof size + size)
-        return false;
-    jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(outgoing_, message.data(), size);
-    return true;
+    return writeRecord(outgoing_, message.data(), message.size());
 }
 
 void SimJack::wake() {
